The code that turns a console key event into a key states the same rules in two places. Whether Alt is really held, or AltGr is typing a character, is worked out once for single events and again for bursts, and so is the test for an event that names no key. If one copy is changed without the other, a key could answer differently alone than in a burst. A burst also translates an identical key afresh for every repeat. State each of these rules once and translate a repeated non-terminal key once per record. Every key must come out as it does today.

KeyFromEvent and KeyBurst::Add both have to answer the same question about control_state: is Alt held as a command key, or is it half of AltGr, which types characters? Each answers it with its own three booleans, alt, ctrl and altgr, built from the same masks. KeyFromEvent then tests alt && !altgr, while Add tests the negation, !alt || altgr, inside terminal_byte. The two agree at present, but a reader has to work through the De Morgan step to see it.

The agreement matters because Add decides which path an event takes. If terminal_byte is true, the character goes to decoder_ as a raw byte; otherwise KeyFromEvent translates the event. If someone adjusted the AltGr rule in one function only, an event could be treated as Alt plus a key when translated directly, yet be fed to the decoder as plain text in a burst. Nothing in the present structure would flag that.

The second duplicated rule is the test for an event with virtual_key, scan_code and character all 0. KeyFromEvent returns std::nullopt for it, and Add counts it as one unknown key. Those two reactions are meant to differ, and the header explains why: such an event stands for a terminal sequence the console did not know, and it should still make a paste more than one key. So I want to share the test but keep the two reactions where they are.

For the modifiers I introduce a small struct, Modifiers, with alt, ctrl and shift, and a function ModifiersOf that fills it from an event. The AltGr decision lives inside that function, so held.alt already means Alt that is not part of AltGr. Callers then no longer need an altgr variable at all. I leave ctrl true under AltGr, because the present code does so too, and the code that supplies missing characters depends on it.

I considered a single helper returning only a boolean for the Alt question. It would remove the worst of the repetition, but KeyFromEvent also needs Ctrl for the character fallback and for Ctrl+2, and Shift for Shift+Tab, so it would still be picking bits out of control_state beside the helper. One struct holding all three readings keeps every use of the masks in one function.

Another possibility is to have Add call KeyFromEvent first and choose the path from its result. That does not work, because a terminal byte has to reach the decoder even when it is Esc or part of a sequence, and the result no longer says whether Alt was involved. So the choice of path stays a question about the event, and I give it a name, CarriesTerminalByte: a non-zero character below 0x80 with held.alt false. Whether sequences are on is state of the burst, so that check stays in Add.

An AltGr example shows that the meaning holds. Take a key whose character is 64 with control_state 0x0009, which is Right Alt and Left Ctrl. At present alt, ctrl and altgr are all true, so KeyFromEvent skips the Alt branch and returns Keystroke{64, 0}, and with sequences on terminal_byte is true. With ModifiersOf, ctrl is true and altgr is true, so held.alt is false; KeyFromEvent returns the same Keystroke{64, 0}, and CarriesTerminalByte is true as well.

Now take character 120 with control_state 0x0002, Left Alt alone. The present code has alt true and altgr false, so KeyFromEvent returns character 0 with the code from AltCode, and terminal_byte is false. The new code has held.alt true and takes the same branches in both functions. Left Alt with Left Ctrl, 0x000A, also still counts as Alt, since AltGr requires the Right Alt bit.

The character fallback can move as well. KeyFromEvent copies event.character and, when it is 0 and Ctrl is not held, asks CharacterOf for the control character that Wine's console leaves out. Having CharacterOf take the event and the modifiers puts that condition next to the switch it guards, and KeyFromEvent can then hold the character in a const. An Enter record with virtual key 0x0D, character 0 and no modifiers still gives 13. With Ctrl held the character stays 0, so the key still goes on to its code and no character is made up for it.

The loop in Add deserves a separate look. It runs once per repeat and, through the condition n < repeat || n == 0, at least once. Inside, it tests terminal_byte again on every pass and, for other events, calls KeyFromEvent again with the same event. KeyFromEvent depends only on its argument, so every pass yields the same answer. I split the two paths, translate once, and call Count once per press. For character 97 with repeat 3 and sequences off, the present loop translates three times and counts three keys; the new code translates once and still counts three, so the burst still answers nothing.

The minimum of one press must survive. std::max(repeat, 1U) says it directly: a record with repeat 0 still counts as one press on both paths. This needs the algorithm header. I could have Count take a number of presses and drop the short loop, but Count is declared in the header with a single parameter, and saving a trivial loop is not worth changing that declaration.

The terminal path keeps feeding one byte at a time and draining decoder_.Next(false) after each. Feeding all the repeated bytes at once would be shorter, but whether the decoder splits such a run identically would first have to be checked, and there is no need to depend on that. The paste check can move ahead of the translation on the other path, because nothing on that path feeds the decoder, so InPaste cannot change between presses.

Two details are easy to lose here. The event that names no key is counted before any paste check and only once, whatever its repeat is; I keep that branch first and outside the press count. In KeyFromEvent, key-up events, lone modifier keys and events that name no key all return std::nullopt, so they can share one condition, and their relative order does not matter.

The tests should pin the agreement between the two functions. For a printable character I would run the states 0x0001, 0x0002, 0x0005, 0x0009, 0x000A and 0x000B through KeyFromEvent and through a burst with sequences on, expecting the same key from both. Beyond that, repeat 0 should yield one key, repeat 3 should yield nothing from End, and an event that names no key should yield the unknown key even with a repeat above 1. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/keyevent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,25 @@
                         kRightMenu = 0xA5;
 }  // namespace vk
 
+// The modifier keys held with an event. AltGr is Right Alt and Ctrl together,
+// and types characters: it leaves alt false, and ctrl true.
+struct Modifiers {
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
+};
+
+Modifiers ModifiersOf(const KeyEvent& event) {
+  const std::uint32_t state = event.control_state;
+  Modifiers held;
+  held.ctrl = (state & (keystate::kLeftCtrl | keystate::kRightCtrl)) != 0;
+  held.shift = (state & keystate::kShift) != 0;
+  const bool altgr = held.ctrl && (state & keystate::kRightAlt) != 0;
+  held.alt =
+      !altgr && (state & (keystate::kLeftAlt | keystate::kRightAlt)) != 0;
+  return held;
+}
+
 bool ModifierOnly(std::uint16_t key) {
   return key == vk::kShift || key == vk::kControl || key == vk::kMenu ||
          key == vk::kCapital || key == vk::kLeftWin || key == vk::kRightWin ||
@@ -26,9 +46,18 @@
          (key >= vk::kLeftShift && key <= vk::kRightMenu);
 }
 
-// The character of the keys that type a control character of their own.
-std::uint16_t CharacterOf(std::uint16_t key) {
-  switch (key) {
+// True for an event that stands for no key at all.
+bool NamesNoKey(const KeyEvent& event) {
+  return event.virtual_key == 0 && event.scan_code == 0 &&
+         event.character == 0;
+}
+
+// The character an event types, or 0. Wine's console leaves out the character
+// of the keys that type a control character of their own, so without Ctrl it
+// is filled in here.
+std::uint16_t CharacterOf(const KeyEvent& event, const Modifiers& held) {
+  if (event.character != 0 || held.ctrl) return event.character;
+  switch (event.virtual_key) {
     case vk::kBack:
       return 8;
     case vk::kTab:
@@ -94,32 +123,28 @@
   return CodeOf(event);
 }
 
+// True when the event's character is a byte a terminal would send: ASCII, and
+// not typed with Alt, which gives a key code instead.
+bool CarriesTerminalByte(const KeyEvent& event) {
+  return event.character != 0 && event.character < 0x80 &&
+         !ModifiersOf(event).alt;
+}
+
 }  // namespace
 
 std::optional<Keystroke> KeyFromEvent(const KeyEvent& event) {
-  if (!event.down || ModifierOnly(event.virtual_key)) {
+  if (!event.down || ModifierOnly(event.virtual_key) || NamesNoKey(event)) {
     return std::nullopt;
   }
-  if (event.virtual_key == 0 && event.scan_code == 0 && event.character == 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t state = event.control_state;
-  const bool alt = (state & (keystate::kLeftAlt | keystate::kRightAlt)) != 0;
-  const bool ctrl = (state & (keystate::kLeftCtrl | keystate::kRightCtrl)) != 0;
-  // AltGr is Right Alt and Ctrl together, and types characters.
-  const bool altgr = (state & keystate::kRightAlt) != 0 && ctrl;
-  if (alt && !altgr) {
+  const Modifiers held = ModifiersOf(event);
+  if (held.alt) {
     return Keystroke{0, AltCode(event)};
   }
-  std::uint16_t character = event.character;
-  // Wine's console leaves the character of these keys out.
-  if (character == 0 && !ctrl) {
-    character = CharacterOf(event.virtual_key);
-  }
-  if (character == 9 && (state & keystate::kShift) != 0) {
+  const std::uint16_t character = CharacterOf(event, held);
+  if (character == 9 && held.shift) {
     return Keystroke{0, keycode::kShiftTab};
   }
-  if (character == 0 && ctrl && event.virtual_key == '2') {
+  if (character == 0 && held.ctrl && event.virtual_key == '2') {
     return Keystroke{0, keycode::kCtrl2};
   }
   if (character >= 0x80) {
@@ -137,27 +162,26 @@
 
 void KeyBurst::Add(const KeyEvent& event, unsigned repeat) {
   if (!event.down) return;
-  if (event.virtual_key == 0 && event.scan_code == 0 && event.character == 0) {
+  if (NamesNoKey(event)) {
     Count(Keystroke{0, keycode::kUnknown});
     return;
   }
-  const bool alt =
-      (event.control_state & (keystate::kLeftAlt | keystate::kRightAlt)) != 0;
-  const bool ctrl =
-      (event.control_state & (keystate::kLeftCtrl | keystate::kRightCtrl)) != 0;
-  const bool altgr = (event.control_state & keystate::kRightAlt) != 0 && ctrl;
-  const bool terminal_byte = sequences_ && event.character != 0 &&
-                             event.character < 0x80 && (!alt || altgr);
-  for (unsigned n = 0; n < repeat || n == 0; ++n) {
-    if (terminal_byte) {
-      const char byte = static_cast<char>(event.character);
+  // A record stands for one press at least.
+  const unsigned presses = std::max(repeat, 1U);
+  if (sequences_ && CarriesTerminalByte(event)) {
+    const char byte = static_cast<char>(event.character);
+    for (unsigned n = 0; n < presses; ++n) {
       decoder_.Feed(std::string_view(&byte, 1));
       while (const auto key = decoder_.Next(false)) Count(*key);
-    } else if (const auto key = KeyFromEvent(event)) {
-      // Inside a pasted text every key is part of it.
-      if (!decoder_.InPaste()) Count(*key);
     }
+    return;
   }
+  // Inside a pasted text every key is part of it.
+  if (decoder_.InPaste()) return;
+  // The presses of one record are all the same key.
+  const auto key = KeyFromEvent(event);
+  if (!key) return;
+  for (unsigned n = 0; n < presses; ++n) Count(*key);
 }
 
 std::optional<Keystroke> KeyBurst::End() {
